The device open tests keep only the path and the desired access of each open request. The share mode, creation disposition, and flags and attributes also belong to that request, but the tests would pass if CreateFile lost or swapped them. The requests of refused opens are recorded too, yet nothing looks at them. I want the tests to confirm that these parameters reach the open routine as the caller gave them, through both the narrow and the wide CreateFile, and that a refused open has delivered its full request as well. The existing checks must stay.

The open routine in this test receives a `kzwin::DeviceOpenRequest`, which carries five values: the path, the desired access, the share mode, the creation disposition, and the flags and attributes. `OpenTestDevice` copies the first two into `g_log->paths` and `g_log->accesses` and ignores the other three. A test can therefore say nothing about them, because the log has no place where they could be found afterwards.

That matters because a device-side implementation can only act on what the request tells it. If CreateFile filled `shareMode` with zero, or put the disposition where the flags belong, a real routine would see a wrong request. The checks on `log_.paths` and `log_.accesses` would still pass, since they look at neither field.

Take a narrow open of `\\.\KzDevice` with `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. With the present lines the log gains one path and one access value, and the numbers 1, 3 and 0x80 are gone once the routine returns. With the new lines the same call leaves one `SOpenCall` holding the path, the access, share mode 1, disposition 3 and flags 0x80. If CreateFile delivered share mode 0 instead, the comparison of `shareMode` would fail with 0 against 1.

I could add three more parallel vectors next to `paths` and `accesses`, but then one open would be spread over five containers that only agree by index. The log already keeps each control request as one `SIoCall` in `calls`, so one record per open follows the same pattern. I replace the two vectors with a single `opens` vector. Everything involved sits in an anonymous namespace, so no other file can depend on the old members.

The record has to own its path. `DeviceOpenRequest::path` is a `const char16_t*`, and the text behind it probably lives only as long as the CreateFile call, particularly for a narrow name that has to be converted first. `SOpenCall` therefore holds a `std::u16string`, which copies the text when the routine pushes the record. The present `emplace_back(request.path)` makes the same copy, so nothing changes in that respect.

For the comparison I want a small helper, `ExpectOpen`, that checks the five fields one at a time. A single equality over the whole struct would be shorter, but it would need an `operator==`, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field directly. The helper takes the expected numbers as `DWORD` parameters, so the access constants convert just as they do when passed to CreateFile, and no casts are needed at the call sites.

The input values need some care. `FILE_SHARE_READ | FILE_SHARE_WRITE` is 3, and `OPEN_EXISTING` is 3 as well, so an open with that common share mode could not reveal a swap of those two fields. I use `FILE_SHARE_READ`, which is 1, for the narrow call, and all three share bits, which make 7, for the wide call. The flags are 0x80 in both calls, so the share mode, disposition and flags differ from each other within each request.

Both entry points need their own call, because CreateFileA and CreateFileW might assemble the request separately. The two calls also differ in access and share mode, so a record that wrongly repeated the first request would be noticed. Each comparison sits in a block with a `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the same line for both of them.

I keep the disposition at `OPEN_EXISTING` in both calls. That is the normal way to open a device, and nothing I know of this program says how the other dispositions should behave on a device path. The consequence is that the check can catch a lost or swapped disposition, but not a CreateFile that always writes 3. I also leave `FILE_FLAG_OVERLAPPED` alone, since CreateFile is documented to refuse it with `ERROR_NOT_SUPPORTED`.

The refused open deserves a check too. The comment on `OpenTestDevice` says that requests are logged before the decision so that refused opens are recorded, yet the lines that verify `ERROR_ACCESS_DENIED` never look at that record. For that call the new lines expect exactly one entry, with path `\\.\KzDevice`, `GENERIC_READ`, share mode 0, `OPEN_EXISTING` and flags 0. This shows that the error comes after a complete request was delivered, and that a refusal does not lead to a second attempt behind the caller's back. The check on `closed` stays as it is.

The existing test of prefixes and separators only has to read its values from the new place. Its checks on indices 1 to 4, on the count of five and on the access of the first open all remain, now through `log_.opens[i].path` and `log_.opens[0].access`. While there I also check the path at index 0, which the present lines leave out although the other four are covered. It should be `\\.\KzDevice`, because the request's path is documented to arrive as given.

The comment above `OpenTestDevice` speaks of logging the path and access, which becomes too narrow, so it has to speak of the whole request. What the tests should pin down is that one CreateFile call gives one record, and that all five values in it equal the arguments. I do not expect CreateFile itself to need any change. The request structure already has a field for each of these values, so the new expectations should hold with the program as it stands.

@@ -8,6 +8,16 @@
 #include "file_test_support.h"
 
 namespace {
+
+// One open request as the routine saw it. The path is copied, because the request only points at
+// text that need not outlive the call.
+struct SOpenCall {
+    std::u16string path;
+    DWORD access;
+    DWORD shareMode;
+    DWORD disposition;
+    DWORD flags;
+};
 
 // One control request as the device saw it. The input is copied, because the caller's buffer need
 // not outlive the call.
@@ -20,8 +30,7 @@
 // Works in both directions: the device and the open routine append what they receive, and a test
 // sets the error and count fields beforehand to choose what they answer.
 struct SDeviceLog {
-    std::vector<std::u16string> paths;
-    std::vector<DWORD> accesses;
+    std::vector<SOpenCall> opens;
     std::vector<SIoCall> calls;
     // Counts destroyed device objects; the destructor is the only place that raises it.
     int closed = 0;
@@ -54,16 +63,28 @@
     }
 };
 
-// Logs the path and access before deciding, so refused opens are recorded too. On success the new
+// Logs the whole request before deciding, so refused opens are recorded too. On success the new
 // object is handed over through `file`, and this code keeps no pointer to it and never deletes it.
 DWORD OpenTestDevice(const kzwin::DeviceOpenRequest& request, kzwin::DeviceFile** file)
 {
-    g_log->paths.emplace_back(request.path);
-    g_log->accesses.push_back(request.desiredAccess);
+    g_log->opens.push_back({request.path, request.desiredAccess, request.shareMode, request.creationDisposition,
+                            request.flagsAndAttributes});
     if (g_log->openError)
         return g_log->openError;
     *file = new CTestDeviceFile;
     return 0;
+}
+
+// Compares a logged open with the arguments its caller gave, field by field, so that a failure
+// names the field that is wrong.
+void ExpectOpen(const SOpenCall& call, const std::u16string& path, DWORD access, DWORD shareMode, DWORD disposition,
+                DWORD flags)
+{
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.access, access);
+    EXPECT_EQ(call.shareMode, shareMode);
+    EXPECT_EQ(call.disposition, disposition);
+    EXPECT_EQ(call.flags, flags);
 }
 
 class DeviceIo : public testing::Test {
@@ -113,12 +134,36 @@
     EXPECT_TRUE(n.valid());
     // Three opens from the loop, then one wide and one narrow, logged in that order. Index 2 shows
     // that forward slashes are recognised as a device prefix but not rewritten.
-    ASSERT_EQ(log_.paths.size(), 5u);
-    EXPECT_EQ(log_.paths[1], u"\\\\?\\ROOT#KZ#0000#{guid}");
-    EXPECT_EQ(log_.paths[2], u"//./KzDevice");
-    EXPECT_EQ(log_.paths[3], u"\\\\.\\Wide\u00e9");
-    EXPECT_EQ(log_.paths[4], log_.paths[3]);
-    EXPECT_EQ(log_.accesses[0], static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
+    ASSERT_EQ(log_.opens.size(), 5u);
+    EXPECT_EQ(log_.opens[0].path, u"\\\\.\\KzDevice");
+    EXPECT_EQ(log_.opens[1].path, u"\\\\?\\ROOT#KZ#0000#{guid}");
+    EXPECT_EQ(log_.opens[2].path, u"//./KzDevice");
+    EXPECT_EQ(log_.opens[3].path, u"\\\\.\\Wide\u00e9");
+    EXPECT_EQ(log_.opens[4].path, log_.opens[3].path);
+    EXPECT_EQ(log_.opens[0].access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
+}
+
+TEST_F(DeviceIo, TheOpenParametersReachTheRoutineAsGiven)
+{
+    // FILE_SHARE_READ | FILE_SHARE_WRITE has the same value as OPEN_EXISTING, so neither call uses
+    // that share mode: share mode, disposition and flags must differ for a swap to be noticed.
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    FileHandle n(CreateFileA("\\\\.\\KzDevice", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(n.valid());
+    FileHandle w(CreateFileW(u"\\\\.\\KzWide", GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(w.valid());
+    ASSERT_EQ(log_.opens.size(), 2u);
+    {
+        SCOPED_TRACE("CreateFileA");
+        ExpectOpen(log_.opens[0], u"\\\\.\\KzDevice", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                   FILE_ATTRIBUTE_NORMAL);
+    }
+    {
+        SCOPED_TRACE("CreateFileW");
+        ExpectOpen(log_.opens[1], u"\\\\.\\KzWide", GENERIC_WRITE, shareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 TEST_F(DeviceIo, TheRoutinesErrorFailsTheOpen)
@@ -128,6 +173,9 @@
     EXPECT_EQ(CreateFileA("\\\\.\\KzDevice", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The routine was asked once, with the complete request, before it refused.
+    ASSERT_EQ(log_.opens.size(), 1u);
+    ExpectOpen(log_.opens[0], u"\\\\.\\KzDevice", GENERIC_READ, 0, OPEN_EXISTING, 0);
     // No device was created, so none may be destroyed either.
     EXPECT_EQ(log_.closed, 0);
 }
